The test that prepares the plug-in on one thread while another processes only judges the blocks that run beside the preparations. It never asks whether the instance still works once the race is over: an instance left silent, or refusing blocks, would pass. The preparations also run back to back after the first block, so nothing ties them to blocks in progress. Have each preparation start as a new block begins. Afterwards require the same instance to prepare normally and produce clean, audible output for every block length and set-up, with hangs there caught too.

The test exists to show that a preparation on one thread and a block on another can neither hang the plug-in nor corrupt its memory. Today it decides this from what `processWhile` collects during the race: blocks taken, blocks refused, and the first faulty output. As soon as the preparing thread finishes its `preparations`, `preparing` turns false, both threads end, and the instance is dropped without another call.

That leaves a gap at the point where damage would be easiest to see. A race can leave an instance that no longer hangs or writes NaN, but is still broken: it refuses every block, or it writes zeros. `findOutputFault` looks for NaN, infinite, denormal and too loud samples, so a block of zeros is clean in its eyes. For a sequence with `arrangesOtherBuses` set, refusals are not checked at all, and one taken block is enough to satisfy `EXPECT_GT(processed.taken, 0)`.

The second weakness is timing. The preparing thread waits for `firstBlockDone` and then calls `sequence.prepare` 24 times in a plain loop. Between two process calls the processing thread fills the input, sets the output to NaN and builds the list of parameter changes, and for a block of 5000 samples that takes a while. If the preparations are short, several of them can fall into such a pause and meet no block.

I therefore want two things: each preparation starts when a block begins, and after the race the same instance is prepared properly and fed again by one thread alone. Both need the code that makes and checks a block to be usable outside the racing loop. The body of `processWhile` already does that work, so I turn it into a small class, `BlockFeed`, whose `feedNext` feeds one block. The sine position and the buffers become members, and the count of begun blocks serves as the block number, so the signal and the cycle of lengths carry on from the race into the later check.

The count goes up immediately before the call to `plugin.process`. Counting after the call would tell the preparing thread that a block is over, which is the wrong moment. Some host-side work probably still precedes the plug-in's own code inside that call, so the count is slightly early, which suits a thread that has to wake up first.

`waitForNextBlock` reads the count afresh for every preparation and waits for a larger one. If I compared with the count from the previous wait instead, blocks that began during the last preparation would release the wait at once, and the alignment would be lost. For example, if seven blocks have begun when a preparation is due, the wait ends when the eighth begins. That block has index 7, and 7 modulo the six lengths is 1, so it is 64 samples long. Under the present loop the preparation simply starts, wherever the processing thread happens to be.

The first block has to stay undisturbed, as it does now, because it carries the settings that switch every module on. The lower limit of 2 in `waitForNextBlock` keeps that: with no block begun, the wait ends only at a count of 2, and the second block cannot begin before the first has returned. This replaces the `started` callback and the `firstBlockDone` flag.

The wait must not become a hang of its own. The processing thread stops early when it finds a fault, and then no further block would come. It therefore sets `processingEnded` on the way out, and the wait gives up on that as well. In the normal case `preparing` stays true until the last preparation is done, so there is always another block to wait for. I use a yielding loop on atomics rather than a condition variable, since waking late would cost part of the overlap I am after. I do not assert that an overlap took place: a one-sample block may be over before the other thread moves, and such an assertion would depend on the scheduler.

For the check afterwards I go through all three set-ups that `setupOf` knows, by way of `setupCount`, so that the number is not repeated in two places. For each one the plug-in stops processing, is deactivated, and goes through `plugin.prepare` with the side-chain active. I choose `prepare` over `setUpAgain` because `prepare` also sets the buses up. A sequence with `arrangesOtherBuses` may leave an arrangement that the two-channel blocks do not fit, and without new buses their refusal would be correct behaviour.

One pass over the lengths is six blocks, 1, 64, 333, 512, 4097 and 5000 samples, or 10007 samples for each set-up. Six consecutive blocks cover each length once, wherever the race left the cycle. Blocks longer than the prepared size belong here too, since the racing part already requires that they are not refused when the buses fit.

Take an instance that returns `kResultTrue` after the race and writes only zeros. Under the present lines this goes unnoticed. Under the new lines `peak` stays at 0 over the six blocks, and `faultOnceQuiet` returns "silent at 96000 Hz, prepared for 64 samples". I ask only for a peak above zero. The input is a sine of amplitude 0.25 and the chain normally stays near its input level, so this is a safe demand. A tighter level or a comparison with a fresh instance would pin down sound design that this test has no business with. Silence is not checked during the race itself, where a block beside a preparation may perhaps be quiet legitimately.

A lock left held by the race might show only in this later part, so it must run under the same timeout. I put it on the preparing thread, after that thread has joined the processing thread, which guarantees that one thread alone is driving the plug-in. The main thread then has a single event to wait for, and a `std::promise` with its future expresses that more simply than a mutex, a condition variable and a counter of threads. The future is taken before either thread starts, and the joins stay safe because the main thread joins only `preparer`.

If the timeout is reached, the run still aborts, because the threads cannot be joined. The message now also says in which part the hang happened, with the number of preparations and blocks begun. Without that, a hang in the later part would be blamed on a preparation during processing. The 60 seconds can stay as they are, because three more passes of 10007 samples are small beside that limit.

The existing expectations all remain: no fault, at least one block taken, and no refusals where the buses fit. The new one compares `quietFault` with an empty string, in the same way as `processed.fault`, so a failure names its cause and set-up. The results are collected on the worker threads and judged on the main thread after the join. What I still have to check is that `prepare` accepts an instance that has been prepared before, which it probably does once that instance is inactive.

@@ -3,7 +3,8 @@
 // waits for the preparation or the preparation for the block. Driven through the built VST3 on two
 // threads, with every module on: each block the plug-in takes must be written whole, finite and
 // bounded, and the run must end (this test also runs under AddressSanitizer, where a block on
-// buffers a preparation freed fails at once).
+// buffers a preparation freed fails at once). Once the threads are done, the same instance must
+// still work: prepared anew with nothing beside it, it takes every block and gives sound.
 
 #include "Vst3RawHost.h"
 #include "support/ProcessorDriver.h"
@@ -12,16 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,8 @@
 using Steinberg::Vst::IComponent;
 
 constexpr int preparations = 24;
+// How many different set-ups the preparations cycle through (setupOf).
+constexpr int setupCount = 3;
 // Block lengths the processing thread cycles through: shorter and longer than any size prepared.
 constexpr int blockLengths[]{1, 64, 333, 512, 4097, 5000};
 constexpr int longestBlock = 5000;
@@ -48,8 +50,8 @@
     {
         double rate;
         int32 maxBlock;
-    } setups[]{{96000.0, 64}, {44100.0, 4096}, {48000.0, 512}};
-    const auto& setup = setups[preparation % 3];
+    } setups[setupCount]{{96000.0, 64}, {44100.0, 4096}, {48000.0, 512}};
+    const auto& setup = setups[preparation % setupCount];
     return {Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, setup.maxBlock, setup.rate};
 }
 
@@ -100,23 +102,33 @@
      }},
 };
 
-// What the processing thread saw.
+// What became of the blocks fed.
 struct Processed
 {
     int taken = 0;
     int refused = 0;
+    // The loudest sample of the clean blocks.
+    float peak = 0.0f;
     std::string fault;
 };
 
-// Blocks of a -12 dBFS sine, each output prefilled with NaN so that a sample a taken block leaves
-// unwritten shows, until `keepGoing` turns false (and at least until the first block is done).
-Processed processWhile(Vst3RawHost& plugin, const std::atomic<bool>& keepGoing, const std::function<void()>& started)
-{
-    juce::AudioBuffer<float> input(4, longestBlock), output(2, longestBlock);
-    Processed processed;
-    long long position = 0;
-    for (int block = 0; block == 0 || keepGoing.load(); ++block)
-    {
+// Feeds the plug-in blocks of a -12 dBFS sine, continuous across blocks, each output prefilled with
+// NaN so that a sample a taken block leaves unwritten shows. One thread at a time feeds; any thread
+// may ask how many blocks have begun.
+class BlockFeed
+{
+public:
+    explicit BlockFeed(Vst3RawHost& pluginToFeed)
+        : plugin(pluginToFeed)
+    {
+    }
+
+    int begunBlocks() const { return begun.load(); }
+
+    // Feeds the next block and adds what became of it to `processed`.
+    void feedNext(Processed& processed)
+    {
+        const auto block = begun.load();
         const auto length = blockLengths[static_cast<size_t>(block) % std::size(blockLengths)];
         input.clear();
         for (int i = 0; i < length; ++i, ++position)
@@ -136,23 +148,63 @@
                 changes.push_back({Vst3RawHost::parameterIdOf(setting.id), 0, setting.normalised});
         for (int offset = 0; offset < length; offset += 97)
             changes.push_back({mixId, offset, offset % 2 == 0 ? 1.0 : 0.8});
+        ++begun;
         const auto answer = plugin.process(length, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
                                            output.getArrayOfWritePointers(), changes);
-        if (block == 0)
-            started();
         if (answer != kResultTrue)
         {
             ++processed.refused;
-            continue;
+            return;
         }
         ++processed.taken;
         if (auto fault = test::findOutputFault(output, 2, length); !fault.empty())
-        {
             processed.fault = "block " + std::to_string(block) + " of " + std::to_string(length) + ": " + fault;
-            break;
-        }
-    }
-    return processed;
+        else
+            for (int channel = 0; channel < 2; ++channel)
+                processed.peak = std::max(processed.peak, output.getMagnitude(channel, 0, length));
+    }
+
+private:
+    Vst3RawHost& plugin;
+    juce::AudioBuffer<float> input{4, longestBlock}, output{2, longestBlock};
+    long long position = 0;
+    std::atomic<int> begun{0};
+};
+
+// Waits until the processing thread begins another block, or has ended. The second block is the
+// earliest waited for: the first, which switches every module on, is then over.
+void waitForNextBlock(const BlockFeed& blocks, const std::atomic<bool>& processingEnded)
+{
+    const auto next = std::max(blocks.begunBlocks() + 1, 2);
+    while (blocks.begunBlocks() < next && !processingEnded.load())
+        std::this_thread::yield();
+}
+
+// Prepares the plug-in for each set-up, its buses arranged to fit the blocks, and feeds it every
+// block length, with no other thread at work on it. Gives the first thing wrong, empty when it works.
+std::string faultOnceQuiet(Vst3RawHost& plugin, BlockFeed& blocks)
+{
+    for (int preparation = 0; preparation < setupCount; ++preparation)
+    {
+        const auto setup = setupOf(preparation);
+        const auto where = " at " + std::to_string(static_cast<int>(setup.sampleRate)) + " Hz, prepared for " +
+                           std::to_string(setup.maxSamplesPerBlock) + " samples";
+        plugin.setProcessing(false);
+        plugin.componentInterface().setActive(false);
+        if (!plugin.prepare(setup.sampleRate, setup.maxSamplesPerBlock, true))
+            return "preparation refused" + where;
+
+        Processed processed;
+        for (size_t i = 0; i < std::size(blockLengths) && processed.fault.empty(); ++i)
+            blocks.feedNext(processed);
+        if (!processed.fault.empty())
+            return processed.fault + where;
+        if (processed.refused > 0)
+            return std::to_string(processed.refused) + " blocks refused" + where;
+        if (processed.peak <= 0.0f)
+            return "silent" + where;
+    }
+    return {};
 }
 
 class Vst3PreparedWhileProcessing : public ::testing::TestWithParam<Sequence>
@@ -167,59 +219,53 @@
     ASSERT_TRUE(plugin.isLoaded()) << VORNALT_VST3_BUNDLE;
     ASSERT_TRUE(plugin.prepare(48000.0, 512, true));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstBlockDone = false;
-    int threadsDone = 0;
-    const auto finish = [&]
-    {
-        const std::lock_guard lock(mutex);
-        ++threadsDone;
-        changed.notify_all();
-    };
-
+    BlockFeed blocks(plugin);
     std::atomic<bool> preparing{true};
+    std::atomic<bool> processingEnded{false};
+    std::atomic<int> preparationsBegun{0};
+    std::atomic<const char*> stage{"with a preparation during processing"};
     Processed processed;
+    std::string quietFault;
+    std::promise<void> done;
+    const auto finished = done.get_future();
     std::thread processing(
         [&]
         {
-            processed = processWhile(plugin, preparing,
-                                     [&]
-                                     {
-                                         const std::lock_guard lock(mutex);
-                                         firstBlockDone = true;
-                                         changed.notify_all();
-                                     });
-            finish();
+            while (preparing.load() && processed.fault.empty())
+                blocks.feedNext(processed);
+            processingEnded = true;
         });
     std::thread preparer(
         [&]
         {
+            for (int preparation = 0; preparation < preparations; ++preparation)
             {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return firstBlockDone; });
+                waitForNextBlock(blocks, processingEnded);
+                ++preparationsBegun;
+                sequence.prepare(plugin.componentInterface(), plugin.processorInterface(), preparation);
             }
-            for (int preparation = 0; preparation < preparations; ++preparation)
-                sequence.prepare(plugin.componentInterface(), plugin.processorInterface(), preparation);
             preparing = false;
-            finish();
+            processing.join();
+
+            // On this thread, so that a hang here runs into the timeout too.
+            stage = "after the preparations, driven by one thread";
+            quietFault = faultOnceQuiet(plugin, blocks);
+            done.set_value();
         });
 
-    {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, hangTimeout, [&] { return threadsDone == 2; }))
-        {
-            // The threads cannot be joined: the run ends here, saying why.
-            std::fprintf(stderr, "%s: the plug-in hung with a preparation during processing\n", sequence.name);
-            std::fflush(stderr);
-            std::abort();
-        }
-    }
-    processing.join();
+    if (finished.wait_for(hangTimeout) != std::future_status::ready)
+    {
+        // The threads cannot be joined: the run ends here, saying why.
+        std::fprintf(stderr, "%s: the plug-in hung %s (%d preparations and %d blocks begun)\n", sequence.name,
+                     stage.load(), preparationsBegun.load(), blocks.begunBlocks());
+        std::fflush(stderr);
+        std::abort();
+    }
     preparer.join();
 
     EXPECT_EQ(processed.fault, "");
     EXPECT_GT(processed.taken, 0);
+    EXPECT_EQ(quietFault, "");
     if (!sequence.arrangesOtherBuses)
     {
         EXPECT_EQ(processed.refused, 0);
